The table tests for Enter and Esc, for hotkeys, for F9 and F10, and for the key that HandleDialog reports check the result and in most cases the focus, but not which messages the items received on the way. A dialog that bothers an unrelated item, or takes the focus back without offering it again, still passes their rows. I want every row of these four tables to pin the exact message sequence, including the messages caused by an injected key, and the reported-key rows to pin the focus too. The dialog itself must not change.

The dialog procedure does most of its work by sending messages to items, and the probe items record each message in probeLog. The four tables I am looking at run their keys through those probes, yet their loops never read the log. The Enter and Esc table and the hotkey table compare the result of Press, dialog.focus, the injected key and the answer to that key. The F9 and F10 table compares the result and the focus, and the reported-key table compares the result alone.

That leaves a class of faults undetected. The final focus index says where the focus ended, not how it got there. A focus change involves a request to the old item to give up the focus and an offer to the new one, and an item that never gets its message would misbehave in a real dialog although dialog.focus looks right. In the same way, an extra offer to an item in between leaves no trace in the index.

Take the hotkey row where 'z' is pressed with the focus on item 1. Item 9 carries that hotkey and refuses the focus. Under the present lines the row expects DLG_UNHANDLED, focus 1 and no injected key. A dialog that simply wrote 1 back into the focus field, without telling item 1, would satisfy all of that. With the message sequence pinned, the row expects "K1:007A F1 S9 S1": item 1 sees the key, gives up the focus, item 9 is offered it and refuses, and item 1 is offered it again.

A second example is the first Enter row, with kinds "eyb", the focus on item 0 and ITEM_DEFAULT on item 2. Today it checks DLG_CONTINUE, focus 2, an injected KEY_ENTER and the answer 2. If the dialog offered the focus to item 1 on the way, nothing in those four values would have to change, because the button could still end up focused. The expected log "K0:000D F0 S2 K2:000D" rules this out, since S1 does not occur in it.

I add the expectation as a wantLog column in each table instead of writing separate tests for selected keys. The tables already hold the interesting situations, such as scan-code variants, refusing items and dialogs without items. Separate tests would repeat that setup and would cover only the rows somebody picked. A column forces each row to state its sequence, and a new row without one would compare against a null pointer, so an omission shows up quickly.

Where the log is compared matters for the two tables with injected keys. RunInjected feeds the queued key through HandleDialog a second time, and the focused button sees it then. I therefore compare the log after RunInjected, so that one string covers both steps. For 'o' pressed on item 2 this gives "K2:006F F2 S1 K1:0020", which ends with the Space reaching item 1 and not the item that had the focus before.

Comparing once after both steps also keeps the rows without an injected key simple. RunInjected returns 0 there without calling HandleDialog when nothing is waiting, so the log is just what the first key caused. I considered two columns, one per step, but the second K entry already marks the boundary, and a second column would be empty in most rows.

The strings have to carry the key as the item receives it. The probe log writes a key as four hexadecimal digits, so Enter with its scan code is "K0:1C0D" in the first entry, while the injected key is "K2:000D". The hotkey rows work the same way: 'b' is 0062, 'B' is 0042, the letter with its scan code is 3062 and kAltB is 3000. These rows now also pin that the focus item gets the unreduced code.

Rows that start without a focus need some care. With the focus at -1 there is no item to see the key or to give up the focus, so the sequence starts with the offer. Enter from no focus becomes "S1 K1:000D", and 'n' from no focus becomes "S0". For the dialogs without items the expected log is the empty string, which still states something, namely that no message goes out.

The refusal rows differ in how far they get. An item that refuses the offer produces an F, an S for the refusing item and an S back to the old one, for both the default and the cancel item. An item of kind 'k' keeps the focus when asked, so the Esc row with kinds "kb" stops after "K0:001B F0" and item 1 is never asked. Both rows have the same result, DLG_UNHANDLED, and the same focus, so the log is what distinguishes the two paths.

Rows where nothing moves are worth pinning as well. A letter that the edit field uses, such as 'b' on item 0, must produce "K0:0062" and no more. Esc without a cancel item ends with DLG_CANCEL after "K0:001B", and a letter that no label has leaves only its K entry.

For F9 and F10 the comment above the table promises that the focus does not move and that the focus item comes first. The present check on dialog.focus covers only the end state of the first promise, and the second is visible only through the rows with usedKey. A log of "K0:4300" or "K0:4400" proves both for the rows with a focus item: it sees the key, and it is not asked to give up the focus.

The reported-key table has the largest gap, because its labels claim who used the key and its loop checks only the result. Tab and 'a' both give DLG_CONTINUE, although one is used by the dialog and the other by the item. I give this table a wantFocus column as well as the log. Tab then expects focus 1 and "K0:0009 F0 S1", while 'a' expects focus 0 and "K0:0061", so the two labels are backed by different values.

All existing comparisons stay as they are, and the dialog code is not touched. The expected strings follow from the probe kinds, the flags and the focus values already in each row, with offers and refusals in the order that the comments in these tests describe. Each new comparison streams c.text like its neighbours, so a failure names its row. The price is that a deliberate change to the message order will need these strings updated, which I think is right, because the items depend on that order.

@@ -141,6 +141,7 @@
         int16_t wantFocus;
         uint16_t wantInjected;   // 0: nothing injected
         int16_t wantPressed;     // the dialog's answer to the injected key
+        const char* wantLog;     // the messages of both steps, the injected key included
     };
     // In the first row the edit field leaves Enter unused, item 2 is the first with ITEM_DEFAULT,
     // so it gets the focus and an injected Enter. Press returns DLG_CONTINUE, and the injected key
@@ -149,25 +150,33 @@
     // cannot be moved, nothing is injected, so the Enter does not reach another item.
     const Case cases[] = {
         {"Enter from an edit field presses the default button", "eyb", {0, 0, ITEM_DEFAULT}, 0, KEY_ENTER,
-         DLG_CONTINUE, 2, KEY_ENTER, 2},
-        {"Enter with its scan code", "eyb", {0, 0, ITEM_DEFAULT}, 0, 0x1C0D, DLG_CONTINUE, 2, KEY_ENTER, 2},
-        {"Enter from no focus", "yb", {0, ITEM_DEFAULT}, -1, KEY_ENTER, DLG_CONTINUE, 1, KEY_ENTER, 1},
+         DLG_CONTINUE, 2, KEY_ENTER, 2, "K0:000D F0 S2 K2:000D"},
+        {"Enter with its scan code", "eyb", {0, 0, ITEM_DEFAULT}, 0, 0x1C0D, DLG_CONTINUE, 2, KEY_ENTER, 2,
+         "K0:1C0D F0 S2 K2:000D"},
+        {"Enter from no focus", "yb", {0, ITEM_DEFAULT}, -1, KEY_ENTER, DLG_CONTINUE, 1, KEY_ENTER, 1,
+         "S1 K1:000D"},
         {"the first default item wins", "ybb", {0, ITEM_DEFAULT, ITEM_DEFAULT}, 0, KEY_ENTER, DLG_CONTINUE, 1,
-         KEY_ENTER, 1},
-        {"Enter on the default button presses it at once", "yb", {0, ITEM_DEFAULT}, 1, KEY_ENTER, 1, 1, 0, 0},
-        {"Enter without a default item moves on as Tab", "eyb", {0, 0, 0}, 0, KEY_ENTER, DLG_CONTINUE, 1, 0, 0},
+         KEY_ENTER, 1, "K0:000D F0 S1 K1:000D"},
+        {"Enter on the default button presses it at once", "yb", {0, ITEM_DEFAULT}, 1, KEY_ENTER, 1, 1, 0, 0,
+         "K1:000D"},
+        {"Enter without a default item moves on as Tab", "eyb", {0, 0, 0}, 0, KEY_ENTER, DLG_CONTINUE, 1, 0, 0,
+         "K0:000D F0 S1"},
         {"Enter without a default item skips refusing items", "yny", {0, 0, 0}, 0, KEY_ENTER, DLG_CONTINUE, 2,
-         0, 0},
-        {"Enter in a dialog without items accepts", "", {0, 0, 0}, -1, KEY_ENTER, DLG_ACCEPT, -1, 0, 0},
-        {"a default item that refuses the focus", "yn", {0, ITEM_DEFAULT}, 0, KEY_ENTER, DLG_UNHANDLED, 0, 0, 0},
+         0, 0, "K0:000D F0 S1 S2"},
+        {"Enter in a dialog without items accepts", "", {0, 0, 0}, -1, KEY_ENTER, DLG_ACCEPT, -1, 0, 0, ""},
+        {"a default item that refuses the focus", "yn", {0, ITEM_DEFAULT}, 0, KEY_ENTER, DLG_UNHANDLED, 0, 0, 0,
+         "K0:000D F0 S1 S0"},
         {"Esc presses the cancel button with an Enter", "ebb", {0, ITEM_DEFAULT, ITEM_CANCEL}, 0, KEY_ESC,
-         DLG_CONTINUE, 2, KEY_ENTER, 2},
+         DLG_CONTINUE, 2, KEY_ENTER, 2, "K0:001B F0 S2 K2:000D"},
         {"Esc with its scan code", "ebb", {0, ITEM_DEFAULT, ITEM_CANCEL}, 0, 0x011B, DLG_CONTINUE, 2, KEY_ENTER,
-         2},
-        {"Esc without a cancel item cancels", "eyb", {0, 0, ITEM_DEFAULT}, 0, KEY_ESC, DLG_CANCEL, 0, 0, 0},
-        {"Esc in a dialog without items cancels", "", {0, 0, 0}, -1, KEY_ESC, DLG_CANCEL, -1, 0, 0},
-        {"a cancel item that refuses the focus", "yn", {0, ITEM_CANCEL}, 0, KEY_ESC, DLG_UNHANDLED, 0, 0, 0},
-        {"a focus item that keeps the focus", "kb", {0, ITEM_CANCEL}, 0, KEY_ESC, DLG_UNHANDLED, 0, 0, 0},
+         2, "K0:011B F0 S2 K2:000D"},
+        {"Esc without a cancel item cancels", "eyb", {0, 0, ITEM_DEFAULT}, 0, KEY_ESC, DLG_CANCEL, 0, 0, 0,
+         "K0:001B"},
+        {"Esc in a dialog without items cancels", "", {0, 0, 0}, -1, KEY_ESC, DLG_CANCEL, -1, 0, 0, ""},
+        {"a cancel item that refuses the focus", "yn", {0, ITEM_CANCEL}, 0, KEY_ESC, DLG_UNHANDLED, 0, 0, 0,
+         "K0:001B F0 S1 S0"},
+        {"a focus item that keeps the focus", "kb", {0, ITEM_CANCEL}, 0, KEY_ESC, DLG_UNHANDLED, 0, 0, 0,
+         "K0:001B F0"},
     };
     for (const Case& c : cases) {
         Make(c.kinds, c.focus, c.flags);
@@ -177,6 +186,9 @@
         int16_t pressed = 0;
         EXPECT_EQ(RunInjected(&pressed), c.wantInjected) << c.text;
         EXPECT_EQ(pressed, c.wantPressed) << c.text;
+        // Compared last, so that it also shows which item got the injected key. The focus goes
+        // straight to the flagged item: the items in between are not offered it.
+        EXPECT_EQ(probeLog, c.wantLog) << c.text;
     }
 }
 
@@ -227,6 +239,7 @@
         int16_t wantFocus;
         uint16_t wantInjected;
         int16_t wantPressed;
+        const char* wantLog;   // the messages of both steps, the injected key included
     };
     // Alt codes carry the scan code in the high byte and 0 in the low one, so kAltB, 0x3000, and
     // 0x3062 are the same physical key. A plain letter is used up by an edit field, but an Alt
@@ -234,27 +247,28 @@
     // item 3 goes to item 2. Code 0 is an edge case because the & of item 5 is followed by the end
     // of the string, which must not count as a match.
     const Case cases[] = {
-        {"a lower-case letter", 1, 'b', DLG_CONTINUE, 2, 0, 0},
-        {"an upper-case letter", 1, 'B', DLG_CONTINUE, 2, 0, 0},
-        {"a letter with its scan code", 1, 0x3062, DLG_CONTINUE, 2, 0, 0},
-        {"Alt+letter", 1, kAltB, DLG_CONTINUE, 2, 0, 0},
-        {"Alt+letter reaches past an edit field", 0, kAltB, DLG_CONTINUE, 2, 0, 0},
-        {"a letter goes into the edit field", 0, 'b', DLG_CONTINUE, 0, 0, 0},
-        {"two items with one hotkey: the lower index wins", 4, 'b', DLG_CONTINUE, 2, 0, 0},
-        {"the lower index wins from the other one too", 3, 'B', DLG_CONTINUE, 2, 0, 0},
-        {"a hotkey that presses injects a Space", 2, 'o', DLG_CONTINUE, 1, KEY_SPACE, 1},
-        {"Alt+letter presses from an edit field", 0, kAltO, DLG_CONTINUE, 1, KEY_SPACE, 1},
-        {"a hotkey without an Alt code", 1, '-', DLG_CONTINUE, 4, 0, 0},
-        {"a digit", 1, '1', DLG_CONTINUE, 7, 0, 0},
-        {"Alt+digit", 0, kAlt1, DLG_CONTINUE, 7, 0, 0},
-        {"character 19 marks nothing", 1, 'c', DLG_UNHANDLED, 1, 0, 0},
-        {"the & after character 19 marks", 1, 'd', DLG_CONTINUE, 6, 0, 0},
-        {"a letter no label has", 1, 'q', DLG_UNHANDLED, 1, 0, 0},
-        {"Alt of a letter no label has", 0, 0x1000, DLG_UNHANDLED, 0, 0, 0},
-        {"an unknown function key", 1, 0x3B00, DLG_UNHANDLED, 1, 0, 0},
-        {"Ctrl+Break's code 0 matches no label", 1, 0x0000, DLG_UNHANDLED, 1, 0, 0},
-        {"an item that refuses the focus", 1, 'z', DLG_UNHANDLED, 1, 0, 0},
-        {"from no focus", -1, 'n', DLG_CONTINUE, 0, 0, 0},
+        {"a lower-case letter", 1, 'b', DLG_CONTINUE, 2, 0, 0, "K1:0062 F1 S2"},
+        {"an upper-case letter", 1, 'B', DLG_CONTINUE, 2, 0, 0, "K1:0042 F1 S2"},
+        {"a letter with its scan code", 1, 0x3062, DLG_CONTINUE, 2, 0, 0, "K1:3062 F1 S2"},
+        {"Alt+letter", 1, kAltB, DLG_CONTINUE, 2, 0, 0, "K1:3000 F1 S2"},
+        {"Alt+letter reaches past an edit field", 0, kAltB, DLG_CONTINUE, 2, 0, 0, "K0:3000 F0 S2"},
+        {"a letter goes into the edit field", 0, 'b', DLG_CONTINUE, 0, 0, 0, "K0:0062"},
+        {"two items with one hotkey: the lower index wins", 4, 'b', DLG_CONTINUE, 2, 0, 0, "K4:0062 F4 S2"},
+        {"the lower index wins from the other one too", 3, 'B', DLG_CONTINUE, 2, 0, 0, "K3:0042 F3 S2"},
+        {"a hotkey that presses injects a Space", 2, 'o', DLG_CONTINUE, 1, KEY_SPACE, 1, "K2:006F F2 S1 K1:0020"},
+        {"Alt+letter presses from an edit field", 0, kAltO, DLG_CONTINUE, 1, KEY_SPACE, 1,
+         "K0:1800 F0 S1 K1:0020"},
+        {"a hotkey without an Alt code", 1, '-', DLG_CONTINUE, 4, 0, 0, "K1:002D F1 S4"},
+        {"a digit", 1, '1', DLG_CONTINUE, 7, 0, 0, "K1:0031 F1 S7"},
+        {"Alt+digit", 0, kAlt1, DLG_CONTINUE, 7, 0, 0, "K0:7800 F0 S7"},
+        {"character 19 marks nothing", 1, 'c', DLG_UNHANDLED, 1, 0, 0, "K1:0063"},
+        {"the & after character 19 marks", 1, 'd', DLG_CONTINUE, 6, 0, 0, "K1:0064 F1 S6"},
+        {"a letter no label has", 1, 'q', DLG_UNHANDLED, 1, 0, 0, "K1:0071"},
+        {"Alt of a letter no label has", 0, 0x1000, DLG_UNHANDLED, 0, 0, 0, "K0:1000"},
+        {"an unknown function key", 1, 0x3B00, DLG_UNHANDLED, 1, 0, 0, "K1:3B00"},
+        {"Ctrl+Break's code 0 matches no label", 1, 0x0000, DLG_UNHANDLED, 1, 0, 0, "K1:0000"},
+        {"an item that refuses the focus", 1, 'z', DLG_UNHANDLED, 1, 0, 0, "K1:007A F1 S9 S1"},
+        {"from no focus", -1, 'n', DLG_CONTINUE, 0, 0, 0, "S0"},
     };
     for (const Case& c : cases) {
         Make("ebyyyyyyyn", c.focus, flags, labels);
@@ -265,6 +279,9 @@
         // the item that still has the focus.
         EXPECT_EQ(RunInjected(&pressed), c.wantInjected) << c.text;
         EXPECT_EQ(pressed, c.wantPressed) << c.text;
+        // The focus item gets the whole key code first. After that only the item with the hotkey
+        // is offered the focus, and the old focus item once more if that one refuses.
+        EXPECT_EQ(probeLog, c.wantLog) << c.text;
     }
 }
 
@@ -277,16 +294,17 @@
         uint16_t used;   // the key the focus item uses, if any
         uint16_t key;
         int16_t want;
+        const char* wantLog;
     };
     // F9 and F10 end the dialog from wherever the focus is and do not move it. They come after the
     // focus item, so an item that uses the key keeps the dialog open.
     const Case cases[] = {
-        {"F9 cancels from an edit field", "ey", 0, 0, KEY_F9, DLG_CANCEL},
-        {"F10 accepts from an edit field", "ey", 0, 0, KEY_F10, DLG_ACCEPT},
-        {"F9 with no focus item", "ny", -1, 0, KEY_F9, DLG_CANCEL},
-        {"F10 in a dialog without items", "", -1, 0, KEY_F10, DLG_ACCEPT},
-        {"F9 the focus item uses", "ey", 0, KEY_F9, KEY_F9, DLG_CONTINUE},
-        {"F10 the focus item uses", "ey", 0, KEY_F10, KEY_F10, DLG_CONTINUE},
+        {"F9 cancels from an edit field", "ey", 0, 0, KEY_F9, DLG_CANCEL, "K0:4300"},
+        {"F10 accepts from an edit field", "ey", 0, 0, KEY_F10, DLG_ACCEPT, "K0:4400"},
+        {"F9 with no focus item", "ny", -1, 0, KEY_F9, DLG_CANCEL, ""},
+        {"F10 in a dialog without items", "", -1, 0, KEY_F10, DLG_ACCEPT, ""},
+        {"F9 the focus item uses", "ey", 0, KEY_F9, KEY_F9, DLG_CONTINUE, "K0:4300"},
+        {"F10 the focus item uses", "ey", 0, KEY_F10, KEY_F10, DLG_CONTINUE, "K0:4400"},
     };
     for (const Case& c : cases) {
         Make(c.kinds, c.focus);
@@ -295,6 +313,8 @@
             probes[c.focus].usedKey = c.used;
         EXPECT_EQ(Press(c.key), c.want) << c.text;
         EXPECT_EQ(dialog.focus, c.focus) << c.text;
+        // The focus item sees the key but is not asked to give up the focus.
+        EXPECT_EQ(probeLog, c.wantLog) << c.text;
     }
 }
 
@@ -363,16 +383,21 @@
         const char* text;
         uint16_t key;
         int16_t want;
-    };
-    const Case cases[] = {
-        {"a key the dialog used", KEY_TAB, DLG_CONTINUE},
-        {"a key the item used", 'a', DLG_CONTINUE},
-        {"a key nobody used", 0x3B00, DLG_UNHANDLED},
-        {"an outcome", KEY_F10, DLG_ACCEPT},
+        int16_t wantFocus;
+        const char* wantLog;
+    };
+    // The first two rows have the same result; the focus and the log tell who used the key.
+    const Case cases[] = {
+        {"a key the dialog used", KEY_TAB, DLG_CONTINUE, 1, "K0:0009 F0 S1"},
+        {"a key the item used", 'a', DLG_CONTINUE, 0, "K0:0061"},
+        {"a key nobody used", 0x3B00, DLG_UNHANDLED, 0, "K0:3B00"},
+        {"an outcome", KEY_F10, DLG_ACCEPT, 0, "K0:4400"},
     };
     for (const Case& c : cases) {
         Make("ey", 0);
         EXPECT_EQ(Press(c.key), c.want) << c.text;
+        EXPECT_EQ(dialog.focus, c.wantFocus) << c.text;
+        EXPECT_EQ(probeLog, c.wantLog) << c.text;
     }
 }
 
